The sleep self-test's tests do not notice when a run reports a lock that is not its own. Every number in the program's output is folded to "#" before it is compared. An entry of logind's list that carries a foreign process id therefore reads exactly like the right one, and two runs at the same time could both report the same entry and still pass. Please make the tests check that each listed lock belongs to the process named in it, and that two runs report the locks of different processes. After two runs, nothing should be left held either.

The tests compare the program's standard output through `ohne_zahlen`, which turns each run of digits into one "#". That is necessary, because process ids and the user id differ between runs and machines. It also throws away the one part of a logind entry that says whose lock it is. The comparison settles the wording and the number of lines, but not the ownership of the entry.

This matters most for the two runs started side by side. The loop over `a` and `b` compares both outputs with the same folded text. Suppose the first run has process id 4711 and the second 4712, and the first run wrongly picks the second's entry. Its line then ends in "pid 4712", which folds to "pid #", exactly as "pid 4711" would. The second run prints its own entry with 4712, so both comparisons hold although one lock was reported twice and the other not at all.

A single run has a smaller form of the same problem. If the lock's name says "Selbsttest 4711" while the service attributes the entry to process 4699, the folded line still matches `f.aus`. The two numbers in the line contradict each other, and nothing looks at them.

I want to keep `ohne_zahlen` and the exact text comparisons, because they pin down the wording, the order of the lines and the absence of extra lines. What is missing is a second look at the same output that keeps the numbers. So I add `listeneintraege`, which goes through the output line by line, takes the lines that begin with "logind: ", and reads out the number at the end of the name and the process id at the end of the line.

Putting the expected process id into the expected text is not an option, because `Kindergebnis` carries the status, the two outputs, the abort flag and the peak memory, but no process id. Polling the stand-in's `sperren()` while the child runs would give the id, but the lock may be held only briefly, so such a test could miss it. The finished output already contains both numbers, and reading them there depends on no timing.

Comparing the name's number with the entry's process id rests on one inference. The comment above `ohne_zahlen` describes the numbers as process ids and the user id. An entry has three of them, and one is labelled as the uid, so the number in the name is probably the run's own process id. I should still check that against the place where the program builds the name.

The two checks cover different mistakes, and the side-by-side case needs both. If the first run picks up the second's entry, the name and the process id inside that entry still agree, because the entry is consistent in itself: 4712 and 4712. `eigene_pid_erwarten` accepts it. Only the comparison between the runs catches it, since `beide[0].pid` and `beide[1].pid` are then both "4712" and `EXPECT_NE` fails. With correct runs the values are "4711" and "4712", and it passes.

In the contradictory single-run example the roles are reversed. The new code reads `nummer` as "4711" and `pid` as "4699", and the equality check fails with the whole entry's values in the message. A correct entry gives "4711" for both and passes. I compare the numbers as strings, because the program prints plain decimal digits and a conversion would only add a way to fail.

A check that loops over parsed entries must not pass just because nothing was parsed. A line that begins with "logind: " but does not fit the pattern is therefore reported with `ADD_FAILURE` instead of being skipped quietly. The table-driven test also expects one entry where `f.dienste.logind` is set and none otherwise. That fits the case where the lock is listed under another kind as well, since the pattern accepts any kind between the prefix and the name.

For the two runs, each output has to yield exactly one entry, and the entries are collected in `beide`. The size is asserted before the elements are indexed, so a broken output ends the test with a clear message instead of an access past the end. A fatal assertion is safe at that point, because `zweiter.join()` comes before the loop and the second run's thread is no longer running.

The check between the runs does not depend on how closely they overlap. While both processes live, their ids cannot be equal. If one happens to end before the other starts, the system would have to hand out the same id again almost at once, which in practice it does not do. So the check adds no new source of chance failures.

I also look at `dienst.sperren()` after both runs. `genommen()` counts the `Inhibit` calls that were answered with an inhibitor, so the value 2 says that both locks were taken but not that both were released. The expected text for both runs already ends with "nach dem Aufheben weg", and an empty list in the service confirms the same from the other side. The user id stays folded, because it is the same for both children and cannot tell their locks apart. The opening comment should say that the self-test passes for the lock of the very run that asks, because that is now what the tests hold it to.

@@ -1,11 +1,16 @@
 // The sleep self-test of the real program against a stand-in of the power
-// services on a private bus: passes where logind lists the inhibitor, and
-// says what it could not check where the list is wrong or missing.
+// services on a private bus: passes where logind lists the inhibitor of the
+// very run that asks, and says what it could not check where the list is
+// wrong or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/werkzeug/kindprozess.h"
 #include "tests/werkzeug/ruhedienst.h"
@@ -24,7 +29,8 @@
     return test::kind_laufen(::vx::test::programm(), {"--ruhe-selbsttest"}, u, {}, 60s);
 }
 
-// The text with every run of digits (process ids, user id) as one "#".
+// The text with every run of digits (process ids, user id) as one "#". This
+// compares the wording only; whose lock an entry is, listeneintraege() keeps.
 std::string ohne_zahlen(const std::string& text) {
     std::string t;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -38,6 +44,37 @@
 }
 
 const std::string NAME = "Prevent sleep while Vexandrial is running - Selbsttest #";
+
+// Whose lock an entry of logind's list is, as the self-test prints it.
+struct Listeneintrag {
+    std::string nummer;  // the process id at the end of the lock's name
+    std::string pid;     // the process the service lists as its holder
+};
+
+// The entries of logind's list in the output, one for each "logind: " line.
+std::vector<Listeneintrag> listeneintraege(const std::string& aus) {
+    static const std::regex MUSTER(R"re(logind: .*Selbsttest ([0-9]+)" uid [0-9]+ pid ([0-9]+))re");
+    std::vector<Listeneintrag> liste;
+    std::istringstream zeilen(aus);
+    std::string zeile;
+    while (std::getline(zeilen, zeile)) {
+        if (!zeile.starts_with("logind: ")) continue;
+        std::smatch m;
+        if (!std::regex_match(zeile, m, MUSTER)) {
+            ADD_FAILURE() << "not an entry of the self-test's lock: " << zeile;
+            continue;
+        }
+        liste.push_back({m[1].str(), m[2].str()});
+    }
+    return liste;
+}
+
+// Each listed lock is held by the process that its name carries.
+void eigene_pid_erwarten(const std::vector<Listeneintrag>& liste) {
+    for (const Listeneintrag& s : liste) {
+        EXPECT_EQ(s.nummer, s.pid);
+    }
+}
 
 struct Fall {
     const char* name;
@@ -81,6 +118,10 @@
         ASSERT_FALSE(e.abgebrochen);
         EXPECT_EQ(e.status, f.status) << e.aus << e.fehler;
         EXPECT_EQ(ohne_zahlen(e.aus), f.aus);
+        // The numbers folded away above: the listed lock is this run's own.
+        const auto liste = listeneintraege(e.aus);
+        EXPECT_EQ(liste.size(), f.dienste.logind ? 1u : 0u) << e.aus;
+        eigene_pid_erwarten(liste);
         if (f.fehler.empty()) {
             EXPECT_EQ(e.fehler, "");
         } else {
@@ -101,13 +142,24 @@
     std::thread zweiter([&] { b = selbsttest(heim, bus.adresse()); });
     a = selbsttest(heim, bus.adresse());
     zweiter.join();
+    std::vector<Listeneintrag> beide;
     for (const auto* e : {&a, &b}) {
         EXPECT_EQ(e->status, 0) << e->aus << e->fehler;
+        const auto liste = listeneintraege(e->aus);
+        EXPECT_EQ(liste.size(), 1u) << e->aus;
+        eigene_pid_erwarten(liste);
+        beide.insert(beide.end(), liste.begin(), liste.end());
         EXPECT_EQ(ohne_zahlen(e->aus), "logind: idle block \"Vexandrial\" \"" + NAME + "\" uid # pid #\n"
                                        "Ruhezustand-Selbsttest: in der Sperrliste von logind (idle, block) - nach "
                                        "dem Aufheben weg\n");
     }
+    // A run that had found the other's lock would print the same wording:
+    // only the process ids tell the two entries apart.
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_NE(beide[0].pid, beide[1].pid) << a.aus << b.aus;
+    // Both locks were taken, and neither is left held.
     EXPECT_EQ(dienst.genommen(), 2u);
+    EXPECT_TRUE(dienst.sperren().empty());
 }
 
 }  // namespace
